When one of the title's line or box drawing tests fails, the output is hard to act on. A failing table case is identified by an index and raw struct bytes, and a wrong call count does not say which graphics calls were recorded or what the span tables held. Some box checks also read a recorded call that may be absent, which can crash the run instead of failing the test. A failure should name the case in readable form and show the recorded calls and, for boxes, the filled spans. Existing checks and test names stay.

These tests judge a drawing routine by what a recorder kept. They call the routine, pick out the calls of one graphics entry, and compare counts, registers and span table words. That works well while everything passes. When something breaks, the assertions print two numbers, and the rest of the evidence, which is still in memory at that moment, is lost.

The first gap is in the parameter types. LineCase and BoxCase are plain structs of ints and one bool, and nothing beside them tells GoogleTest how to print them. GoogleTest then falls back to dumping the object's bytes. For the line from (317, 0) to (321, 5), the bytes in the report's GetParam() text begin 3D 01 00 00 on a little-endian machine, and somebody has to decode that or count entries in the table. The bool is probably also followed by padding, so some of the printed bytes carry no meaning at all.

The second gap is the call count. ASSERT_EQ on lines.size() or fills.size() stops the test, and rightly so, because the next statements index the vector. But the message says only that the size is 1 where 0 was expected, or the reverse. If a line that should miss the window is drawn, the first question is where it was drawn, and the answer sits unread in the recorded registers.

The third gap is a real hazard. In the first filled box test, one fill call is asserted, and calls[0] and calls[1] are read further down. One fill guarantees one recorded call, not two. In the table-driven box test, a case that expects no fill passes the count assertion even when nothing at all was recorded, and the closing entry is then read through calls.back(). On an empty vector that is undefined behaviour, so the run may crash where it should report a failure.

For the cases I give each struct a PrintTo overload, which is GoogleTest's own customisation point and is found through the struct's namespace. The line above then reads "line (317, 0) to (321, 5), expects (317, 0) to (319, 3)". A case that expects no drawing says so and leaves out the four expected values, because they are only zero fillers there. The box at (-5, 190), 20 by 30, reads as expecting rows 190 to 199 and columns 0 to 14.

A name generator on the instantiations would be the other way to label cases. I prefer not to use one, since it would change the test names, and somebody may filter on the numbered ones. Printing the value leaves the names alone and changes only the text shown as GetParam(). That text also appears in GoogleTest's test listing, so it still has to be checked whether the build derives anything from it. I keep it on one line and free of semicolons for that reason.

For the recorded calls I add calls_text, which writes one line per call with its position, its entry number and the four registers. The position matches the index the assertions use, so a wrong calls[1] is easy to find. Registers are in hexadecimal, because the colour travels in the high byte of AX and 0x700 shows it where 1792 hides it. The cost is that a negative coordinate appears as a 16-bit pattern such as 0xfffb, but the assertions on end points already print signed values beside it.

For the boxes I add spans_text, which reads the two span tables from the data segment. It first says which rows the program holds as filled, or that no box is held when the first-row word is FFFFh. Then it lists the rows that are not empty. A full-screen box fills 200 rows with the same span, so I join neighbouring rows that have equal edges, and that box takes one line. A row counts as empty only when its left word is FFFFh and its right word is 0, so a half-cleared row still shows up.

Both texts reach the report through SCOPED_TRACE, placed after the routine has run and before the first assertion that can stop the test. Streaming them into each assertion would repeat the same expression many times, and the next assertion somebody writes would miss it. Printing from a fixture's teardown would also work for the table tests, but the trace keeps the evidence next to the failing line and needs no new fixture. SCOPED_TRACE builds its message even when the test passes, which here means formatting a few calls and scanning 220 rows, and that is cheap enough.

The two-box test needs some care, because a trace lives until the end of its scope. The text made after the first box is still active when the checks on the second box run. I label the two traces "after the first box" and "after the second box" so that they cannot be confused. Having both is useful here, as the point of the second half is that row 26 is emptied again, and the reader sees the tables before and after. The recorder probably keeps accumulating, so the second call list should contain the first box's calls too.

In the same test, the loop over rows 50 and 51 checks both edges without saying which row it is on. If row 51 kept its empty values, the message would show 65535 against 10 and leave the row to be guessed. I stream the row into both checks.

Take the failure where 2.5 is rounded down on the line from (317, 0) to (321, 5). Under the present lines the report says that dx is 2 and not 3, and adds the struct's bytes. With the new text the same assertion also carries the recorded line call with ax=0x13d, bx=0, cx=0x13f and dx=0x2, and the parameter reads as two end points and two expected ones. It is clear at once that only the last coordinate is off. For the box at (-5, 190), a correct run holds one run of rows, 190 to 199 with columns 0 to 14, so a clip that comes too late would show as a longer run.

For the unsafe reads I add two assertions on the call list. The first box test requires at least two recorded calls before it goes on, which is what its reads of calls[0] and calls[1] need. The table-driven box test requires a non-empty list, which is what calls.back() needs. Neither can fail on a program that passes today, since the existing checks already expect particular entries at those positions. I put them directly after the count assertions, where the trace is already active.

No expected value is altered and no check is loosened, so a passing run still means the same thing. The new code needs the standard string, stream and vector headers, plus pc_read16, which the line test already uses, and the span constants the box tests already use. There is nothing further to pin down with a test of its own, because the helpers only format text. The quickest way to confirm them is to change one expected value locally and read the report.

@@ -1,5 +1,10 @@
 // The title's clipped lines, filled boxes and texts, on the recorder.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/title/title.h"
 #include "game/title/title_calls.h"
@@ -18,6 +23,64 @@
     int ax, bx, cx, dx; // entry 38's end points
 };
 
+// How GoogleTest shows a case, in place of the struct's bytes. One line, since it also stands in
+// the list of tests.
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), expects ";
+    if (c.drawn) {
+        *out << "(" << c.ax << ", " << c.bx << ") to (" << c.cx << ", " << c.dx << ")";
+    } else {
+        *out << "nothing drawn";
+    }
+}
+
+// The recorded calls for a failure's message, one per line, numbered as the tests index them. The
+// registers are in hexadecimal, so that a colour in AH can be read.
+std::string calls_text(const std::vector<GfxCall>& recorded)
+{
+    std::ostringstream out;
+    out << "recorded graphics calls: " << recorded.size() << std::showbase;
+    int number = 0;
+    for (const GfxCall& one : recorded) {
+        out << std::dec << "\n  [" << number << "] entry " << one.entry << std::hex;
+        out << ": ax=" << one.ax << " bx=" << one.bx << " cx=" << one.cx << " dx=" << one.dx;
+        ++number;
+    }
+    return out.str();
+}
+
+// The span tables for a failure's message: the rows held as filled, then the rows that are not
+// empty. Neighbouring rows with the same edges share a line.
+std::string spans_text(uint16_t segment)
+{
+    auto word = [segment](uint16_t table, int row) {
+        return pc_read16(segment, static_cast<uint16_t>(table + 2 * row));
+    };
+    std::ostringstream out;
+    const uint16_t held = pc_read16(segment, TITLE_SPAN_FIRST_ROW);
+    if (held == 0xFFFF) {
+        out << "span tables: no box held";
+    } else {
+        out << "span tables: box held in rows " << held << " to "
+            << pc_read16(segment, TITLE_SPAN_LAST_ROW);
+    }
+    int row = 0;
+    while (row < TITLE_SPAN_ROWS) {
+        const int first = row;
+        const uint16_t left = word(TITLE_SPAN_LEFT, row);
+        const uint16_t right = word(TITLE_SPAN_RIGHT, row);
+        do {
+            ++row;
+        } while (row < TITLE_SPAN_ROWS && word(TITLE_SPAN_LEFT, row) == left &&
+                 word(TITLE_SPAN_RIGHT, row) == right);
+        if (left != 0xFFFF || right != 0) {
+            out << "\n  rows " << first << " to " << row - 1 << ": columns " << left << " to " << right;
+        }
+    }
+    return out.str();
+}
+
 class TitleLines : public TitleDrawRig, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(TitleLines, ClipsToTheWindowAndRoundsTheIntersections)
@@ -25,6 +88,7 @@
     const LineCase& c = GetParam();
     call_far(title_draw_line, {MAIN_RECORD, static_cast<uint16_t>(c.x1), static_cast<uint16_t>(c.y1),
                                static_cast<uint16_t>(c.x2), static_cast<uint16_t>(c.y2), 0x0107});
+    SCOPED_TRACE(calls_text(calls));
     auto lines = calls_of(GFX_DRAW_LINE);
     // Stops the test here on a wrong count, so lines[0] is not touched when nothing was recorded.
     ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
@@ -86,7 +150,10 @@
     // width and height of 1, first and last are the same.
     call_far(title_fill_rect, {MAIN_RECORD, 5, 6, 1, 1, 0x0309});
     auto fills = calls_of(GFX_FILL_SPANS);
+    SCOPED_TRACE("after the first box: " + calls_text(calls) + "\n" + spans_text(ds));
     ASSERT_EQ(fills.size(), 1u);
+    // One fill alone does not promise the second call that is read below.
+    ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(fills[0].ax, 26);
     EXPECT_EQ(fills[0].cx, 26);
     // BX gives the driver the address of the left edges, while AX and CX give the first and last
@@ -101,13 +168,15 @@
 
     // This box covers rows 20 + 30 = 50 and 51, and columns 10 to 10 + 4 - 1 = 13.
     call_far(title_fill_rect, {MAIN_RECORD, 0, 30, 4, 2, 1});
+    // The first box's trace stays in force, so a failure from here on shows both states.
+    SCOPED_TRACE("after the second box: " + calls_text(calls) + "\n" + spans_text(ds));
     // An empty row has left FFFFh and right 0. Row 26 belongs to the first box and must be
     // emptied, or its span would stay in the tables.
     EXPECT_EQ(get16(TITLE_SPAN_LEFT + 2 * 26), 0xFFFF);
     EXPECT_EQ(get16(TITLE_SPAN_RIGHT + 2 * 26), 0);
     for (uint16_t row : {50, 51}) {
-        EXPECT_EQ(get16(TITLE_SPAN_LEFT + 2 * row), 10);
-        EXPECT_EQ(get16(TITLE_SPAN_RIGHT + 2 * row), 13);
+        EXPECT_EQ(get16(TITLE_SPAN_LEFT + 2 * row), 10) << "row " << row;
+        EXPECT_EQ(get16(TITLE_SPAN_RIGHT + 2 * row), 13) << "row " << row;
     }
     EXPECT_EQ(get16(TITLE_SPAN_FIRST_ROW), 50);
     EXPECT_EQ(get16(TITLE_SPAN_LAST_ROW), 51);
@@ -121,6 +190,17 @@
     int first, last, left, right;
 };
 
+// As for the lines: the case in words, on one line.
+void PrintTo(const BoxCase& c, std::ostream* out)
+{
+    *out << "box at (" << c.x << ", " << c.y << "), " << c.width << " by " << c.height << ", expects ";
+    if (c.filled) {
+        *out << "rows " << c.first << " to " << c.last << ", columns " << c.left << " to " << c.right;
+    } else {
+        *out << "nothing filled";
+    }
+}
+
 class TitleBoxes : public TitleDrawRig, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(TitleBoxes, ClipToTheScreenAndDrawNothingWhenEmpty)
@@ -129,7 +209,10 @@
     call_far(title_fill_rect, {MAIN_RECORD, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y),
                                static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), 1});
     auto fills = calls_of(GFX_FILL_SPANS);
+    SCOPED_TRACE(calls_text(calls) + "\n" + spans_text(ds));
     ASSERT_EQ(fills.size(), c.filled ? 1u : 0u);
+    // An empty box has no fill to count, and the last call is read below.
+    ASSERT_FALSE(calls.empty());
     if (c.filled) {
         EXPECT_EQ(fills[0].ax, c.first);
         EXPECT_EQ(fills[0].cx, c.last);
